The input field treats every code point as a character of its own, so it can split what the player sees as one character. In a letter followed by a combining accent, or an emoji with a skin tone or joined to another emoji, Backspace and Delete remove only a fragment, Left and Right stop in the middle, and the character limit can cut off an accent. Such a character should be deleted, stepped over and kept or dropped as a whole, and a caret position set inside one should move to its end. Positions and the limit still count code points.

The field decodes its UTF-8 text to a `std::u32string` and keeps `caret_` as an index into it. That unit is sound for storage, but every operation also takes one code point to be one character on screen. Backspace erases a single element at `caret_ - 1`, Delete erases a single element at `caret_`, and Left and Right move by exactly one. The limit in `Apply` is a plain `resize` to `characterLimit`, and the typed text is cut to `room` the same way.

That assumption fails whenever a visible character takes more than one code point. An accented letter can arrive decomposed, as a base letter and a combining mark, and emoji often carry a variation selector or a skin tone, or are chained with the zero-width joiner U+200D. The code never checks whether an index falls inside such a sequence, so each of these operations can split one.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Today Backspace erases index 4, which leaves "cafe" and caret 4, so the accent disappears and the letter stays. If the player presses Left and then types "x", the caret goes to 4 and the "x" lands between the "e" and its mark. The accent is then attached to the "x". I find this second result worse, because the edit changes a character the player never touched.

With the behaviour I want, Backspace on the same text looks for the previous place where a caret may rest. Index 4 holds the mark, so that place is 3, two code points are erased, and the field holds "caf" with the caret at 3. Left followed by "x" gives "caf", "x" and then the intact accented letter, with the caret at 4.

The unit of `caret_` and `characterLimit` has to stay the code point. `caretPosition()` is documented as a position in code points and the limit as a number of code points, and `Text::CaretRect` takes an index of visible characters, which probably matches code points here because the field turns markup off. Counting whole characters instead would change what callers pass and read. So I keep the numbers and restrict which of them the caret may take. For plain text every index qualifies, and nothing changes there.

The central piece is a predicate that says whether the caret may rest at a position. The start and the end of the text always qualify. Any other position is refused if the code point there extends the one before it, or if it is a pictograph directly after a joiner. Two searches build on this predicate, one towards the end and one towards the start, and both clamp their argument first. Because of the clamp, Left at 0 still gives 0 and Right at the end still gives the end.

The complete Unicode segmentation rules need large property tables, and neither the standard library nor the headers this code uses offer them. I therefore use a short range table covering the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, marks for symbols, variation selectors, the joiner and skin tones. A second table holds the pictographs that a joiner can bind to what precedes it. I limit that joining rule to pictographs because some scripts use U+200D between ordinary letters to control their shape, and an ordinary letter after it should still be a separate stop.

Backspace allows another design, since some editors strip only the last mark and leave the base letter. I prefer removing the whole sequence. It makes Backspace erase exactly what Left steps over, and it suits emoji better. For a woman, U+200D and a girl, today's Backspace leaves the woman followed by an invisible joiner, so the next press seems to do nothing. Removing all three code points at once avoids that.

The limit has to cut at or before `characterLimit`, never after it, otherwise the field could hold more than it is allowed to. With a limit of 4, setting the five code points from above gives "cafe" today and will give "caf", because position 4 is inside the accented letter. The stored text can thus be shorter than the limit even when the input was longer. In the extreme case, a single sequence longer than the whole limit leaves the field empty. I accept that, because a partial sequence is a different character from the one entered.

Typed text is cut separately before it is inserted, so it needs the same rule. Suppose the limit is 10, the field holds 9 code points, and an "e" with U+0301 arrives in one frame. `room` is 1, and today a bare "e" goes in. Cutting at or before 1 inside the typed text gives 0, so nothing is inserted, and the existing `typed.empty()` check already handles that case. For typed text made of single code points the cut stays at `room`.

The caret also needs care when the text changes underneath it. `Apply` only clamps it to the new length, so a value set from code can leave the old index in the middle of a sequence. Typing can do this too: if the text begins with a stray mark and an "e" is typed at 0, the mark joins the "e" and the caret at 1 is inside the pair. I move the caret forward in `Apply`, before the event, so listeners see a resting position and the newly typed letter stays behind the caret.

`SetCaretPosition` should follow the same rule in the same direction. For U+0301 after an "e" and then an "x", position 1 becomes 2, while 0, 2 and 3 stay as they are. Rounding to the nearer end would need a tie rule for no benefit, and rounding backwards there while `Apply` goes forward would be harder to explain. Callers that pass the text's length are unaffected, because the end always qualifies.

The cost is small. Each search walks only over the sequence around one index, with a handful of range comparisons per code point, on a one-line text that is already decoded for the edit. The order of work within a frame also stays the same: deletions, caret moves, then typed text, all on the one decoded copy.

Tests should cover Backspace, Delete, Left and Right around a decomposed letter, checking both the text and `caretPosition()`. They should also cover a joined emoji removed by one Backspace, a limit that falls inside an accented letter for both set and typed text, and `SetCaretPosition` inside a sequence. A plain ASCII case and one with a precomposed letter belong beside them, to pin that single code points still move, delete and cut one at a time.

@@ -4,11 +4,16 @@
  * value, updates the shown text and raises onValueChanged. Focus is asked for through UISystem's
  * selection when there is one, otherwise by calling OnSelect and OnDeselect directly. Those two
  * set focused_, which decides whether OnUpdate reads keys and DrawCaret draws.
+ *
+ * One character on screen can take several code points: a letter and its combining accent, or
+ * emoji chained by joiners. The caret rests only between such sequences, at a "caret stop", and
+ * deletions and the character limit take or leave a sequence as a whole.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -19,6 +24,72 @@
 
 namespace platform::ui {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiner, which chains emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Pictures a joiner binds to what stands before it. Letters are left out: some scripts use the
+// joiner between letters only to shape them.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether the caret may rest before code point `position`. Both ends of the text always qualify.
+bool IsCaretStop(std::u32string_view text, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at == 0 || at >= text.size()) return true;
+    if (InRanges(text[at], kExtending)) return false;
+    return text[at - 1] != kJoiner || !InRanges(text[at], kPictographs);
+}
+
+// The nearest caret stop from `position` towards the end; the position is clamped to the text.
+int StopAtOrAfter(std::u32string_view text, int position) {
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    while (!IsCaretStop(text, position)) ++position;
+    return position;
+}
+
+// The same towards the start.
+int StopAtOrBefore(std::u32string_view text, int position) {
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    while (!IsCaretStop(text, position)) --position;
+    return position;
+}
+
+}  // namespace
+
 bool InputField::IsInteractable() const {
     return interactable && UISystem::GroupsAllowInteraction(object());
 }
@@ -31,12 +102,15 @@
     // Control characters never enter a one-line field.
     std::erase_if(value, [](char32_t c) { return c < 0x20 || c == 0x7F; });
     if (characterLimit > 0 && value.size() > static_cast<std::size_t>(characterLimit)) {
-        value.resize(static_cast<std::size_t>(characterLimit));
+        // A character that would straddle the limit is dropped whole, so the text may end up a
+        // little shorter than the limit.
+        value.resize(static_cast<std::size_t>(StopAtOrBefore(value, characterLimit)));
     }
     std::string encoded = EncodeUtf8(value);
     // A shorter text pulls the caret back, from 8 to 5 for five code points. This comes before the
-    // event, so listeners see a caret that fits the text.
-    caret_ = std::clamp(caret_, 0, static_cast<int>(value.size()));
+    // event, so listeners see a caret that fits the text. A caret that the new text leaves inside
+    // a character moves on to that character's end.
+    caret_ = StopAtOrAfter(value, caret_);
     // Compared after filtering and cutting, so setting "ab" plus a newline over "ab" raises
     // nothing.
     const bool changed = encoded != text_;
@@ -54,7 +128,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, static_cast<int>(DecodeUtf8(text_).size()));
+    // Clamped to the text, and moved to the end of a character it would split.
+    caret_ = StopAtOrAfter(DecodeUtf8(text_), position);
     caretSince_ = world().time().unscaledTime;
 }
 
@@ -124,17 +199,19 @@
     const int before = caret_;
     bool edited = false;
     if (in.KeyPressedThisFrame(keys::Backspace) && caret_ > 0) {
-        value.erase(static_cast<std::size_t>(caret_ - 1), 1);
-        --caret_;
+        // Erases exactly what Left would step over: an accented letter goes with its accent.
+        const int from = StopAtOrBefore(value, caret_ - 1);
+        value.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+        caret_ = from;
         edited = true;
     }
     if (in.KeyPressedThisFrame(keys::Delete) && caret_ < static_cast<int>(value.size())) {
-        value.erase(static_cast<std::size_t>(caret_), 1);
+        const int to = StopAtOrAfter(value, caret_ + 1);
+        value.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
         edited = true;
     }
-    if (in.KeyPressedThisFrame(keys::Left)) caret_ = std::max(0, caret_ - 1);
-    if (in.KeyPressedThisFrame(keys::Right))
-        caret_ = std::min(static_cast<int>(value.size()), caret_ + 1);
+    if (in.KeyPressedThisFrame(keys::Left)) caret_ = StopAtOrBefore(value, caret_ - 1);
+    if (in.KeyPressedThisFrame(keys::Right)) caret_ = StopAtOrAfter(value, caret_ + 1);
     if (in.KeyPressedThisFrame(keys::Home)) caret_ = 0;
     if (in.KeyPressedThisFrame(keys::End)) caret_ = static_cast<int>(value.size());
     if (!in.TextThisFrame().empty()) {
@@ -148,7 +225,11 @@
             const std::size_t room = value.size() < static_cast<std::size_t>(characterLimit)
                                          ? static_cast<std::size_t>(characterLimit) - value.size()
                                          : 0;
-            if (typed.size() > room) typed.resize(room);
+            // As in Apply, a character that does not fit whole is left out whole.
+            if (typed.size() > room) {
+                const int cut = StopAtOrBefore(typed, static_cast<int>(room));
+                typed.resize(static_cast<std::size_t>(cut));
+            }
         }
         if (!typed.empty()) {
             value.insert(static_cast<std::size_t>(caret_), typed);
